When a lesson step asks the same known question again in a text-input box, the simulated learner always types the first accepted answer. The registry allows a list of accepted answers, one per ask, so a step that expects a different value the second time gets the wrong one. Repeat asks in text-input boxes should go through the accepted answers in turn, starting over after the last. A learner told to make mistakes should also err on each ask of a text-input question that is judged only once, as in the answer dialogs, whose replies must not change.

The text-input branch for a known question works out `wrong`, sets `st.attempt` to 1 or 0, and returns `known->wrong.value(0)` or `known->right.value(0).value(0)`. The outer `value(0)` on `right` is the problem, because it pins the reply to the first entry however often the prompt appears. The comment there explains why only one field is used, since a text box takes a single value. That is a reason for the inner index, but not for the outer one.

`KnownAnswer` documents `right` as a list in which the next entry is used when a step asks the same question again after a right answer. The state for this exists already: `AskState` has `asks`, the number of asks answered right in the step. `answerDialog` increments it after a right reply, whereas the text-input branch neither reads nor increments it. The box therefore has a state object in hand and ignores the part of it that the list depends on.

There is a second difference in the same place. The dialog code sets `st.attempt` to 1 only when the reply was wrong and `known->retried` is true, because only then does the lesson ask again for a correction. The text-input branch sets it to 1 after any wrong reply. For a question judged once, the 1 is left over when that ask is already finished, so the next ask in the same step is treated as a correction and gets the right answer, even though the learner is told to err first.

Both differences concern the same rule, namely how the state moves on after a reply to a known question. I could copy the dialog's branches into `inputReply`, but two copies of this rule are how the box fell behind in the first place. I prefer one small function, `settleKnown`, which both places call. `AskState` is a private nested type of `Answerer`, so a free function cannot name it. A template parameter deduced from the argument avoids that and leaves the class declaration alone.

For the dialogs the result has to be identical. A wrong reply to a retried question gives attempt 1 and leaves `asks` alone; a wrong reply to a question judged once gives attempt 0 and also leaves `asks` alone; a right reply gives attempt 0 and increments `asks`. The single expression `wrong && known.retried ? 1 : 0`, followed by the conditional increment, covers these three cases. The branch for unknown questions, which increments `st.attempt` and sets `st.lastWrong`, stays where it is.

In the text box the order matters: the entry must be picked before the state is settled, otherwise the first ask would already use the second entry. The index is `st.asks % right.size()`, so the list starts over after its last entry. An empty `right` list gives an empty reply today, because `value` tolerates a missing index. A modulo by zero would be worse than that, so I use index 0 for an empty list and keep the empty reply.

Take a prompt with the right entries "3" and "5" and the wrong answer "1". Without `wrongFirst`, three asks in one step get "3", "3", "3" now and will get "3", "5", "3". With `wrongFirst` and a retried question, four prompts get "1", "3", "1", "3" now and will get "1", "3", "1", "5". If the question is judged once, two asks get "1" and then "3" now, and will get "1" both times. A prompt with a single right entry that is retried gets the same replies as before.

A test should pin down these three sequences, together with the wrap after the last entry. It should also check that an answer dialog with the same entries still gives its present replies. I still have to check whether any text-input row in the registry lists several entries today; a row with one entry is affected only if it is judged once and asked again in the same step. The opening comment describes what `asks_` records, so it should also mention the next right entry and say that this holds for both kinds of dialog.

@@ -3,8 +3,9 @@
  * learner_.replies_. answer sorts dialogs by kind: answer dialogs are typed into through
  * Replyable, message boxes get one button clicked, and text-input boxes are typed into and
  * confirmed. asks_ records, per question and step, how far the learner has got (wrong first, then
- * right, or the fallbacks "1", "2", ...). againAsked_ counts how often each message or prompt text
- * has appeared, and both maps last until forget.
+ * right, or the fallbacks "1", "2", ...) and which right entry comes next when a step asks again,
+ * for answer dialogs and text-input boxes alike. againAsked_ counts how often each message or
+ * prompt text has appeared, and both maps last until forget.
  */
 #include "driver/Answerer.h"
 
@@ -22,6 +23,19 @@
 #include <QPointer>
 
 namespace driver {
+
+namespace {
+
+// Moves the state of a question with a known answer on past one reply. A retried question answered
+// wrong is asked again with attempt 1, so the right answer is picked next. Any other reply ends
+// this ask, and a right one also moves on to the next right entry.
+template <class State>
+void settleKnown(State& st, const KnownAnswer& known, bool wrong) {
+    st.attempt = wrong && known.retried ? 1 : 0;
+    if (!wrong) ++st.asks;
+}
+
+} // namespace
 
 // With both maps cleared, the next item's first ask of any question starts again at attempt 0, so
 // a learner told to make mistakes errs once more.
@@ -95,13 +109,8 @@
         if (!known) {
             ++st.attempt;
             st.lastWrong = true;
-        } else if (wrong && known->retried) {
-            // A retried question answered wrong is asked again with attempt 1, so the right answer
-            // is picked next.
-            st.attempt = 1;
         } else {
-            st.attempt = 0;
-            if (!wrong) ++st.asks;
+            settleKnown(st, *known, wrong);
         }
         // A disabled OK does nothing and the dialog stays visible, so the loop tries again with
         // the state just updated.
@@ -143,10 +152,14 @@
     AskState& st = asks_[QStringLiteral("input/%1/%2/%3/%4").arg(prompt, procedure).arg(gSection).arg(gStep)];
     if (const auto known = knownAnswer(at)) {
         wrong = learner_.opt_.wrongFirst && st.attempt == 0 && !known->wrong.isEmpty();
-        st.attempt = wrong ? 1 : 0;
-        // Only the first field of the first right entry is used, because a text box takes a single
-        // value.
-        return wrong ? known->wrong.value(0) : known->right.value(0).value(0);
+        // Right entries cycle with the asks, as in the answer dialogs. The entry is picked before
+        // the state moves on, because settling a right reply counts the ask.
+        const QList<QStringList>& right = known->right;
+        const QStringList entry =
+            wrong ? known->wrong : right.value(right.isEmpty() ? 0 : st.asks % right.size());
+        settleKnown(st, *known, wrong);
+        // Only the first field of the entry is used, because a text box takes a single value.
+        return entry.value(0);
     }
     if (st.attempt >= kFallbackAnswers) return QString();
     QList<Reply>& replies = learner_.replies_;
